JobPropertyFacadeAdapter makes its CCostTotal as soon as it is constructed, but it brings up the configuration and the shared cost manager later, when a method first needs the manager. A CCostTotal gets its totals object only if the core is already loaded, so an adapter made early can be left unable to total the selected jobs. Construction should complete the set-up in the right order before the totals object exists, and the methods should then rely on it instead of repeating it. Answers to the other queries must stay the same.

The adapter depends on three shared objects and one object of its own. The shared ones are CConfigManager, CMCostCalculateManager and CCostCalculateManager, and the adapter's own is the CCostTotal in m_total. The order in which they come up matters. The comment in Manager() says that the manager reads its settings when it is made, so the configuration has to come first.

At present that order is kept only inside Manager(), which touches CConfigManager, then sharedCostCalculateManager(), and then returns the CCostCalculateManager instance. The constructor does not go through Manager() at all. Its initialiser is a plain std::make_unique<CCostTotal>(), so m_total is built before the adapter has set anything up.

This is a problem because of what CCostTotal promises. Its constructor takes a totals object from the core when the core is loaded, and takes none otherwise. If no other part of the program has loaded the core yet, the adapter holds a CCostTotal that is empty from the start. If the CCostTotal constructor asks for CCostCalculateManager itself, the result is probably no better, because the manager may then be made before the adapter has touched the configuration.

CalculateSelectedData tries to cover this by calling Manager() for its set-up alone, and its comment says the singletons should be ready before CCostTotal calculates. That call comes too late for the object that matters, because m_total was made when the adapter was constructed. Loading the core at that point probably does not give an existing CCostTotal the handle it failed to get earlier, although I should confirm that in its implementation.

Take a process in which nothing has used the cost manager yet. An adapter is constructed, and then CalculateSelectedData is called with the indexes 0 and 2. Under the present lines the CCostTotal is made first, the singletons come up during the call, and the calculation runs on an object that may have no totals handle, so I expect an error code and not totals. Under the new lines the configuration and the shared manager exist before the CCostTotal is made, so it can take its totals object whenever the core loads successfully.

The remedy is to do the set-up where the dependency starts, in the constructor. I put the two ordered calls in SetUpSingletons(), and MakeTotal() runs them before it returns a new CCostTotal. The member initialiser uses MakeTotal(), so the order is fixed by ordinary sequential code. A set-up call in the constructor body would not work, because m_total is initialised before the body runs.

I considered making the CCostTotal lazily, on the first CalculateSelectedData. That would also get the order right, but m_total is meant to be made in the constructor and used without a null test, and ReleasePropertyData relies on that as well. Lazy creation would need a check in both methods and would change what the class declaration says about the member. Doing the set-up early keeps the member as it is and needs nothing from any other file.

Once the constructor has done the set-up, no method can run on an adapter without it, so Manager() no longer has to repeat the steps. It becomes a plain accessor that returns CCostCalculateManager::getInstance(). It still asks for the instance on every call, so the adapter keeps no pointer of its own. That matters because getInstance() is documented to try again after a failed allocation. I add a matching Configuration() accessor, and Unit() and GetCurrencyWrap() use it. The helpers then divide cleanly: one function makes the shared objects, and two only fetch them.

The other queries should give the same answers. CalcViewUnitArea("1500") used to reach the manager after touching the configuration and the shared manager, and it will reach the same singleton without those two extra calls. GetMagnifyFactor(2) is a static call that skipped the set-up when it came first. It still casts 2 to LIMIT_INDEX and returns the same factor, but the singletons have already been made by then. Its comment says that no set-up runs, which would mislead after this change, so it has to be reworded, as does the description at the top of the file.

One difference can be noticed from outside. Constructing an adapter now brings up the configuration and the shared cost manager, and loads the core if nothing has done so before. That cost used to fall on the first method that needed the manager. The shared objects are made once per process, so a second adapter finds them ready. If the core cannot be loaded, the CCostTotal still has no totals object, and CalculateSelectedData should report failure as its declaration describes. I do not try to hide that case.

One thing still has to be checked: whether any code constructs an adapter before the Qt application object exists. CMCostCalculateManager sets its configuration wrapper one turn of the event loop after its creation, or at once when there is no application, so an adapter made that early would change when the wrapper appears. The property window probably makes its adapter well after start-up, so I do not expect this to matter in practice.

A test should pin down the order first. In a fresh process with a loadable core, it should construct an adapter as the very first step and call CalculateSelectedData for a job that exists, expecting the result 0 and then releasing the data through the same adapter. A second check should construct two adapters in a row and compare a formatted cost and a unit text from both, because the set-up must be harmless when it runs again. The existing expectations for the formatting and name queries should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Answers cost, unit, paper and name queries by passing them on to the shared cost manager and the
  * configuration, turning QString arguments into CString or std::string and the answers back.
- * Methods that need the manager instance get it through Manager(), which brings the singletons up
- * in order; calls to static functions skip that step. Totals of selected jobs take another path,
- * through the adapter's own CCostTotal, which both fills and releases the data set.
+ * The constructor brings the singletons up in order and only then makes the adapter's CCostTotal,
+ * so each method finds the set-up done, whichever runs first. Manager() and Configuration() just
+ * fetch the shared objects. Totals of selected jobs take another path, through the adapter's own
+ * CCostTotal, which both fills and releases the data set.
  */
 #include "JobPropertyFacadeAdapter.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Nothing is cached here: a call goes through the same three steps each time, so whichever method
-// runs first does the set-up in the right order.
-CCostCalculateManager& Manager() {
+// Brings up the shared objects in the order they depend on each other: the configuration first,
+// then the shared cost manager, whose creation makes CCostCalculateManager and so loads the core.
+// They are made once per process, so for a further adapter this only finds them ready.
+void SetUpSingletons() {
   CConfigManager::getInstance();  // the manager reads its settings when it is made
   CMCostCalculateManager::sharedCostCalculateManager();
+}
+
+// A CCostTotal takes its totals object from the core in its constructor, and takes none when the
+// core is not loaded by then. The set-up therefore has to come before it, not before the first
+// calculation.
+std::unique_ptr<CCostTotal> MakeTotal() {
+  SetUpSingletons();
+  return std::make_unique<CCostTotal>();
+}
+
+// The two accessors below only fetch: they are for the methods of an adapter, and its constructor
+// has done the set-up. The instance is asked for on each call and not kept.
+CCostCalculateManager& Manager() {
   return *CCostCalculateManager::getInstance();
 }
+const CConfigManager& Configuration() {
+  return *CConfigManager::getInstance();
+}
+
 // The cast keeps the number, so PaperUnit and PAPER_UNIT must give the same value to the same
 // unit.
 CLengthAreaUnit Unit(IJobPropertyFacade::PaperUnit unit) {
-  return CConfigManager::getInstance()->GetCurrentPaperUnit(static_cast<PAPER_UNIT>(unit));
+  return Configuration().GetCurrentPaperUnit(static_cast<PAPER_UNIT>(unit));
 }
 
 }  // namespace
 
-JobPropertyFacadeAdapter::JobPropertyFacadeAdapter() : m_total(std::make_unique<CCostTotal>()) {}
+// The set-up runs inside MakeTotal(), because the body of the constructor would be too late for
+// m_total. Making the first adapter may therefore load the core.
+JobPropertyFacadeAdapter::JobPropertyFacadeAdapter() : m_total(MakeTotal()) {}
+
 // Defaulted here, where CostTotal.h is included, because unique_ptr needs the complete type to
 // delete it.
 JobPropertyFacadeAdapter::~JobPropertyFacadeAdapter() = default;
@@ -55,8 +77,8 @@
 bool JobPropertyFacadeAdapter::GetPaperSizeFromID(const QString& id, double* width, double* height) const {
   return Manager().GetPaperSizeFromID(ToCString(id), width, height, CLengthAreaUnit::USAGE_RESULT, nullptr);
 }
-// A static call, so no set-up runs. The cast does not check limitIndex, which must be a valid
-// LIMIT_INDEX number.
+// A static call, so it does not go through Manager(); the constructor has done the set-up all the
+// same. The cast does not check limitIndex, which must be a valid LIMIT_INDEX number.
 int JobPropertyFacadeAdapter::GetMagnifyFactor(int limitIndex) const {
   return CCostCalculateManager::GetMagnifyFactor(static_cast<LIMIT_INDEX>(limitIndex));
 }
@@ -73,7 +95,7 @@
   return ToQString(CCostCalculateManager::GetInkName(ToCString(key)));
 }
 QString JobPropertyFacadeAdapter::GetCurrencyWrap() const {
-  return ToQString(CConfigManager::getInstance()->GetCurrencyWrap());
+  return ToQString(Configuration().GetCurrencyWrap());
 }
 QString JobPropertyFacadeAdapter::GetUnitString(PaperUnit unit) const {
   return QString::fromStdString(Unit(unit).GetUnitString(CLengthAreaUnit::USAGE_RESULT));
@@ -94,8 +116,7 @@
 }
 int JobPropertyFacadeAdapter::CalculateSelectedData(const std::vector<int32_t>& indexes,
                                                     tagPROPERTY_VIEW_DATA_SET_t* data) {
-  // Called for its set-up alone, so that the singletons are ready before CCostTotal calculates.
-  Manager();
+  // The singletons are ready here: the constructor brought them up before it made m_total.
   return m_total->CalculateSelectedData(indexes, data);
 }
 // Goes to the same CCostTotal that CalculateSelectedData uses to fill the set.
